The level table test leaves three gaps. The enemy list has four parallel tables, but only X and type are exercised, so screen and Y could go to the wrong place unnoticed. The scan for stray changes runs on a zeroed image, where a stray zero, or a value merged into the old byte, looks correct. Nothing checks a field lying at the very end of the image. Please cover enemy screen and Y, check every field over bytes that are not zero, and check every field the game has both when the image ends on it and when it ends one byte earlier.

The case list pairs a mutator with an accessor at fixed indices and states where the byte must land in each game. For the enemy list it has X, at 0x947 for slot 7, and type, at 0x9C7 for slot 7. EnemyList.h declares four setters, though, and LevelTables has four matching accessors. Screen and Y are the two missing fields, so a setter for Y that used the base of X would pass this test today.

The expected positions follow from the bases in tablesEditor. Parameter 11 is 0x900 and parameter 13 is 0x980, and the enemy accessors add the slot number to the base of their table. Slot 7 of the screen table is therefore 0x907, and slot 7 of the Y table is 0x987. I keep slot 7 because the neighbouring cases use it, so the four expected positions differ only by table. The values are the same in all three games, since the enemy parameters do not depend on the edit mode.

The second weakness is the starting content of the image. tablesEditor builds on bareEditor, which provides a zeroed image, and the scan compares each byte with a snapshot taken before the write. A mutator that also wrote a zero somewhere else would leave the snapshot comparison clean. The check can only see a write that changes a byte, so a zeroed image hides exactly one value, and zero is the most likely value for an accidental write.

The same zeroed start hides merging. If a setter combined the new value with the old byte by OR, then writing 0x5A over 0x00 would give 0x5A, and both QVERIFY2 checks would accept it. A block attribute keeps a palette in its low nibble and a type in its high nibble, so code that combines values is quite plausible near these tables. The setters here are documented to write one table entry, and the test should be able to tell replacement from combination.

I want a starting value that exposes the common merges at once, and 0xA5 does so because it is the complement of 0x5A. OR, XOR and addition of 0xA5 and 0x5A all give 0xFF, while AND gives 0x00. Only a plain replacement gives 0x5A. With that start, the faulty OR setter from the previous paragraph leaves 0xFF at the expected position and fails, and a stray zero turns a 0xA5 into 0x00, which the scan reports by position.

I add this as a further pass and leave the zeroed one in place. An image filled with 0xA5 has a blind spot of its own, namely a stray write of 0xA5, and the zeroed image catches that one. The two passes cover each other's gap, and no existing check becomes weaker. A default argument of zero on tablesEditor means that a call with just the mode still gets a zeroed image.

The fill must happen before the single byte that tablesEditor sets at 0x704. That byte makes screen 4 show layout 6, and the screen cell case depends on it. If the fill came last, the preset would read 0xA5, and the cell would be looked up in a different layout. Replacing RomImage immediately after bareEditor returns keeps the order right. The parameters and the resource values that follow live outside the image, so the replacement does not affect them.

The third gap is the end of the image. LevelTables.h promises that writes outside the image are dropped, and Rom implements this with positions that run from 1 up to and including size(). An off-by-one error there, or a mutator that bypassed the door, would only show at the boundary. The image is 0x20000 bytes long and the largest expected position, the mm3 colour set, lies well inside it, so no case reaches that boundary today.

I place the boundary at each field instead of choosing one short size for all of them. The image is cut to where bytes and, on a fresh editor, to where - 1 bytes. For enemy Y the first size is 0x987, so position 0x987 is the last byte, and both the image and the accessor must give 0x5A. The second size is 0x986, so the write is dropped, the remaining bytes keep their values, and the accessor reads 0. A very short image would test only the second half, and far from the edge.

A position of zero needs care in this boundary test, because it means the game has no such byte. The second section setting of mm5 is an example. There is no boundary to place for it, and where - 1 would be negative and unusable as a size, so those entries are skipped. The other two passes still cover them: no byte may change, and both checks expect 0. The screen cell case also survives the cut, because its expected position, 0x993, lies beyond 0x704, so the preset is still present in either image.

Three tests now need the same scan, so I move it into a small helper that returns the first stray position, or 0 when there is none. Zero is safe as the negative answer because positions start at 1. The helper returns a position and does not fail by itself, because QFAIL only returns from the function in which it stands, and the calling loop would otherwise carry on. The existing failure text, with the position in hexadecimal, stays as it is.

The messages of the new passes should say which situation failed, since the case name and game alone would not separate the three tests at a glance. The pass over old bytes mentions 0xA5, and the boundary pass gives the image size in bytes. The cost is acceptable: one more full scan per case and game for the filled image, and two shorter scans for the cut ones. The setters for enemy screen and Y probably go through the same write door as those for X and type, so I expect the new cases to hold with the program as it is.

@@ -58,10 +58,18 @@
      [](Editor& e, int v) { setSectionSetting(e, 2, 1, v); },
      [](const LevelTables& t) { return t.sectionSetting(2, 1); },
      {0x7A5, 0x7D2, 0}},
+    {"enemy screen",
+     [](Editor& e, int v) { setEnemyScreen(e, 7, v); },
+     [](const LevelTables& t) { return t.enemyScreen(7); },
+     {0x907, 0x907, 0x907}},
     {"enemy X",
      [](Editor& e, int v) { setEnemyX(e, 7, v); },
      [](const LevelTables& t) { return t.enemyX(7); },
      {0x947, 0x947, 0x947}},
+    {"enemy Y",
+     [](Editor& e, int v) { setEnemyY(e, 7, v); },
+     [](const LevelTables& t) { return t.enemyY(7); },
+     {0x987, 0x987, 0x987}},
     {"enemy type",
      [](Editor& e, int v) { setEnemyType(e, 7, v); },
      [](const LevelTables& t) { return t.enemyType(7); },
@@ -93,9 +101,11 @@
 };
 
 // Builds a 0x20000-byte image whose table bases sit at distinct positions, so a write through the
-// wrong base lands on a byte the scan notices.
-Editor tablesEditor(int mode) {
+// wrong base lands on a byte the scan notices. Every byte starts as `fill`, except the one preset
+// set at the end.
+Editor tablesEditor(int mode, int fill = 0) {
     Editor ed = bareEditor(mode, 0x20000);
+    ed.RomImage = Rom(std::vector<uint8_t>(size_t{0x20000}, static_cast<uint8_t>(fill)));
     const std::pair<int, int32_t> params[] = {
         {3, 0x100},  {4, 0x500},  {5, 0x600},  {6, 0x800},  {7, 0x700},  {8, 0x780},  {9, 0x7A0},
         {10, 0x7D0}, {11, 0x900}, {12, 0x940}, {13, 0x980}, {14, 0x9C0}, {15, 0xA00}, {56, 0xB00}};
@@ -107,6 +117,14 @@
     // × 6 + 19, inside layout 6, and 0x704 itself must stay as it is.
     ed.setByte(0x704, 6); // screen 4 shows layout 6
     return ed;
+}
+
+// The first position other than `where` whose byte differs from the snapshot `before`, or 0 when
+// there is none. Positions run from 1, so the snapshot is read at pos - 1.
+int64_t strayChange(const Editor& ed, const std::vector<uint8_t>& before, int64_t where) {
+    for (int64_t pos = 1; pos <= ed.RomImage.size(); ++pos)
+        if (pos != where && ed.byte(pos) != before[size_t(pos - 1)]) return pos;
+    return 0;
 }
 
 } // namespace
@@ -128,15 +146,57 @@
                 // both the image check and the accessor must give 0.
                 const int64_t where = c.where[mode];
                 const QByteArray what = QByteArray(c.name) + " in game " + QByteArray::number(mode);
-                // Positions run from 1, so the snapshot is read at pos - 1; any changed byte other
-                // than the expected one fails the case and names that position in hexadecimal.
-                for (int64_t pos = 1; pos <= ed.RomImage.size(); ++pos)
-                    if (pos != where && ed.byte(pos) != before[size_t(pos - 1)])
-                        QFAIL((what + " wrote " + QByteArray::number(pos, 16)).constData());
+                // Any changed byte other than the expected one fails the case and names that
+                // position in hexadecimal.
+                if (const int64_t stray = strayChange(ed, before, where))
+                    QFAIL((what + " wrote " + QByteArray::number(stray, 16)).constData());
                 QVERIFY2(ed.byte(where) == (where ? 0x5A : 0), what.constData());
                 QVERIFY2(c.read(ed.tables()) == (where ? 0x5A : 0), what.constData());
             }
     }
+
+    // A zeroed image hides a stray zero and a value merged into the old byte. 0xA5 is the
+    // complement of 0x5A, so a merge by OR, AND, XOR or addition leaves something else than 0x5A.
+    void mutatorsReplaceTheOldByte() {
+        for (int mode : {kMM3, kMM4, kMM5})
+            for (const Case& c : kCases) {
+                Editor ed = tablesEditor(mode, 0xA5);
+                const std::vector<uint8_t> before = ed.RomImage.bytes();
+                c.write(ed, 0x5A);
+                const int64_t where = c.where[mode];
+                const QByteArray what =
+                    QByteArray(c.name) + " over 0xA5 in game " + QByteArray::number(mode);
+                if (const int64_t stray = strayChange(ed, before, where))
+                    QFAIL((what + " wrote " + QByteArray::number(stray, 16)).constData());
+                QVERIFY2(ed.byte(where) == (where ? 0x5A : 0), what.constData());
+                QVERIFY2(c.read(ed.tables()) == (where ? 0x5A : 0), what.constData());
+            }
+    }
+
+    // An image that ends on the field takes the write; one that ends a byte earlier drops it, and
+    // the accessor reads 0.
+    void mutatorsStopAtTheEndOfTheImage() {
+        for (int mode : {kMM3, kMM4, kMM5})
+            for (const Case& c : kCases) {
+                const int64_t where = c.where[mode];
+                if (!where) continue; // the game has no such byte
+                for (int64_t size : {where - 1, where}) {
+                    Editor ed = tablesEditor(mode, 0xA5);
+                    std::vector<uint8_t> before = ed.RomImage.bytes();
+                    before.resize(size_t(size));
+                    ed.RomImage = Rom(before);
+                    c.write(ed, 0x5A);
+                    const QByteArray what = QByteArray(c.name) + " in game " +
+                                            QByteArray::number(mode) + ", image size " +
+                                            QByteArray::number(size);
+                    if (const int64_t stray = strayChange(ed, before, where))
+                        QFAIL((what + " wrote " + QByteArray::number(stray, 16)).constData());
+                    const int expected = size == where ? 0x5A : 0;
+                    QVERIFY2(ed.byte(where) == expected, what.constData());
+                    QVERIFY2(c.read(ed.tables()) == expected, what.constData());
+                }
+            }
+    }
 };
 
 // No QApplication is created, since the test only reads and writes the image.
